When a machine file has a bad link in a SAS adapter's or expander's phy list, or a bad `sasAddress`, the error only repeats the rule. It does not say which phy entry is wrong or what is wrong with the address, so the author must search by eye. The message should also say what was found. Which files are accepted must not change, and the present wording should stay at the front.

`checkLinks` goes through a phy list and calls `bad(where, "must name devices of the adapter or be null")` at the first link that is neither null nor a known device name. The field it passes is the list as a whole, so neither the position nor the name reaches the reader. The address check has a similar gap. `fieldText` returns empty text both for an absent field and for one that is not text, and `parseAddress` returns only false. Four different mistakes therefore end in the same "must be 16 hexadecimal digits".

I keep both conditions as they are and add detail only on the failing path. In `checkLinks` I need the position, so the loop runs over an index instead of the elements. The message then ends with the entry in the form `phys[n]`, followed by the quoted name, or by the JSON type when the link is not a string. I use `type_name()` rather than dumping the value, because a misplaced object could be long and its type already explains the refusal.

I could put the index into the field path instead, but that changes the field that `bad` receives, and a test or tool may well look for it. Adding a parenthesis after the existing text leaves the field and the start of the message alone. I could also make `parseAddress` report its reason, but it probably serves request handling too, where a reason has no use. Working out the reason next to the refusal keeps that function simple. The order of the questions matters here: absent, not text, wrong length, and finally a wrong digit. In the last case the length is 16 and parsing still failed, so `find_first_not_of` with the hexadecimal digits is certain to find a position.

Take the adapter list `["disk0", null, "dsik1"]`, where only `disk0` and `disk1` are devices. Today the message is "must name devices of the adapter or be null". With the change it continues with `(phys[2] is "dsik1")`. For the address `5000C50000A1B2G3` the present text is "must be 16 hexadecimal digits", and the new one goes on to quote the address and name position 14, counted from 0. An address written as a bare JSON number is now described as being of type number, where today it gets the same message as a missing one.

Tests should pin down one message for an unknown link name, one for a link that is not a string, and one for each of the four address faults. They should also confirm that a list with null links and an address with mixed-case digits still pass. Any existing test that compares a whole message for equality, rather than looking for the present text in it, would notice the longer ending, so that still has to be checked. The length is counted in bytes, so an address with non-ASCII characters reports a larger number than a reader would count. I accept that, because the quoted text stands beside it.

@@ -509,9 +509,14 @@
             if (!phys.is_array()) {
                 bad(where, "must be an array");
             }
-            for (const json& link : phys) {
+            for (std::size_t n = 0; n < phys.size(); ++n) {
+                const json& link = phys[n];
                 if (!link.is_null() && !(link.is_string() && devices.contains(link.get<std::string>()))) {
-                    bad(where, "must name devices of the adapter or be null");
+                    // Only the type is given for a link that is not text, since an object could be long.
+                    const std::string given = link.is_string() ? "\"" + link.get<std::string>() + "\""
+                                                               : std::string("of type ") + link.type_name();
+                    bad(where, "must name devices of the adapter or be null (phys[" + std::to_string(n) + "] is " +
+                                   given + ")");
                 }
             }
         };
@@ -525,8 +530,21 @@
             std::uint8_t address[8];
             // A missing address reads as empty text and is refused, so every device can be found
             // by its address.
-            if (!parseAddress(fieldText(entry.value(), "sasAddress"), address)) {
-                bad(where + ".sasAddress", "must be 16 hexadecimal digits");
+            const std::string text = fieldText(entry.value(), "sasAddress");
+            if (!parseAddress(text, address)) {
+                std::string given;
+                if (!entry.value().contains("sasAddress")) {
+                    given = "it is absent";
+                } else if (!entry.value()["sasAddress"].is_string()) {
+                    given = std::string("it is of type ") + entry.value()["sasAddress"].type_name();
+                } else if (text.size() != 16) {
+                    given = "\"" + text + "\" has length " + std::to_string(text.size());
+                } else {
+                    // The length is right, so one of the characters is no digit and the search finds it.
+                    given = "\"" + text + "\" has a wrong digit at position " +
+                            std::to_string(text.find_first_not_of("0123456789abcdefABCDEF")) + ", counted from 0";
+                }
+                bad(where + ".sasAddress", "must be 16 hexadecimal digits (" + given + ")");
             }
             if (type == "sep") {
                 const std::string fault = enclosureProcessorFault(entry.value());
